The window tests in `TestOutcomes` answer the question before a configuration send with "Senden" and have no way to answer "Abbrechen". What the window does when the operator declines is therefore unchecked here. Let a test choose the answer, with "Senden" as the default, and be able to change it between two sends. Cover a declined send: a backup exists when the question is asked, nothing goes out after the answer, nothing is stored, the window claims no send, and the edit can still be sent later. A declined send must not restore the saved mark, and a cancelled upload must have asked only once.

`Rig` holds its `krvtest::SendAnswerer` as a plain member, default constructed. The default for its `send` parameter is true, so the question in these tests is answered with "Senden". `Rig` forwards only one thing to it, the callback given to `beforeUpload()`. A test can therefore prepare the upload, but it has no way to refuse it.

That matters because the question is the operator's last chance to leave the instrument as it is. If the window sent the document in spite of "Abbrechen", or ticked the saved box afterwards, no check built on this `Rig` would see it. The cancelled upload is a different path, because there the answer is "Senden" and the stop comes while frames are already going out.

`SendAnswerer` already supports the refusal: constructed with false, it clicks `pushButtonCancel` instead of `pushButtonSend`. It has no setter for that choice, though, and its header does not change with this work. The option therefore has to come from how `Rig` constructs the object.

A constructor argument on `Rig` would be the smallest step, but it fixes the answer for the whole test. The most useful case needs both answers in one window: decline first, then press the same button again and accept. I therefore hold the answerer in a `std::unique_ptr` and let `answerSends(bool send)` replace it. A second answerer declared next to the first is no alternative, because both would react to the same dialog and the result would depend on which one clicks first.

Replacement is safe with respect to the event filter. The assignment constructs the new object before it destroys the old one, so for a moment both are installed on `qApp`, but each destructor removes only its own filter and no dialog is open at that point. The member stays last in its group, after `w`, so it still goes before the window and the simulator. The initialiser keeps "Senden" as the default, and a test that never calls `answerSends()` gets the same answer as now.

Replacement has a consequence that the comment has to state. The new answerer starts with `asked()` at 0 and without a callback, so a callback given to `beforeUpload()` before `answerSends()` is lost. The new test calls `answerSends(false)` first and `beforeUpload()` second for that reason. The fresh count is useful, because each check can then expect exactly 1 whatever was sent earlier in the test.

An example makes the difference concrete. Take a window with a loaded configuration and an `x` typed into `plainTextUser`. With the present `Rig`, a press of `pushButtonSetSettings_2` is answered through `pushButtonSend`, and the upload runs. After `answerSends(false)` the same press is answered through `pushButtonCancel`. `asked()` is then 1, the request list cleared at the question stays empty, and `storedConfig()` equals the value taken before the press.

The position of `clearRequests()` is important. Before the question the task fetches the serial number and the instrument's configuration for the backup, so those requests are legitimate and must not count. The callback runs once the backup is made and before the answer is clicked, so clearing there leaves only what follows the answer. An empty list is then a stricter result than an unchanged stored document, because it also rules out an upload that begins and stops halfway.

The backup is checked in the same callback. The isolated settings point the backup folder into a fresh temporary directory, so `hasBackup()` only has to ask whether that folder is empty. I record the result at the moment of the question and not after the refusal, because the promise is that the backup exists before the operator decides. I do not check the file's name or count, since neither is what this test is about.

The declined case runs for two kinds of edit, a letter typed into `plainTextUser` and another entry chosen in `comboBox_kbd`. Both are already treated as edits that take the saved mark away in `editAfterSaveUnticksSaved`. The small `edit()` helper tells them apart by looking for a combo box of that name first. It selects index 1, which is the same choice the existing test makes, and otherwise types into the text field.

The exact status text after a refusal is something I do not want to guess. The check is therefore negative: the status must not start with "Konfiguration gesendet", which is how the window reports a send that took place. The saved box must be unticked as well. Together these pin down that the window claims no success, and they leave its wording free.

The second new test follows the operator who changes their mind. After the refusal the typed text must still be in `plainTextUser` and the stored document must be unchanged. Then `answerSends(true)` takes over, and the same button must ask again, tick the saved box and leave a stored document that differs from the one before. Both questions must also list at least one change, since the name differs from what the instrument holds. I do not compare the two lists with each other, because that would tie the test to how the changes are worded.

Two existing tests gain from the new access. In `cancelledUploadStoresNothing` the second press of the button is meant to cancel, so `asked()` must be 1 at the end. A value of 2 would mean that the press had started another send. In `editAfterSaveUnticksSaved` a declined send now follows the combo box change, and the mark must stay away. An answerer put in place just before that press makes the expected count 1 there too, although the test has already sent before.

The existing checks stay as they are, and no result they expect changes. The only new include is `QDir`, for the backup folder, and the opening comment of the file names the declined send among the things it covers. The one thing still to confirm by running is timing: the later send follows the refusal very quickly, and the button probably accepts it at once because the refused send has ended by the time `click()` returns.

@@ -1,9 +1,11 @@
 // What the window tells when the instrument does not do what it was asked:
 // an upload it did not confirm, values it changed, a download without end,
 // a cancelled send, an address that is none, markup in its greeting, a push
-// port already taken; and the saved mark that an edit takes away.
+// port already taken; a send the operator declines; and the saved mark that
+// an edit takes away.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSpinBox>
@@ -35,9 +37,13 @@
     KrvSimulator sim;
     std::unique_ptr<MainWindow> w;
     // Every send is backed up and asked about first; the test answers
-    // "Senden" and can prepare the upload itself in beforeUpload().
-    krvtest::SendAnswerer answerer;
-    void beforeUpload(std::function<void()> fn) { answerer.setBeforeAnswer(std::move(fn)); }
+    // "Senden", or "Abbrechen" after answerSends(false), and can prepare
+    // what follows the question in beforeUpload().
+    std::unique_ptr<krvtest::SendAnswerer> answerer = std::make_unique<krvtest::SendAnswerer>();
+    void beforeUpload(std::function<void()> fn) { answerer->setBeforeAnswer(std::move(fn)); }
+    // The answer from the next question on. A new answerer takes over: its count of questions
+    // starts at 0, and a function given to beforeUpload() earlier is gone.
+    void answerSends(bool send) { answerer = std::make_unique<krvtest::SendAnswerer>(send); }
 
     // The simulator gets the sample configuration before it starts. Returns false if the simulator
     // cannot start or the window's start-up queries do not end.
@@ -66,6 +72,19 @@
         press(button);
         krvtest::settle(*w);
     }
+    // An edit as the operator makes it: another entry of a combo box, or one more letter in a
+    // text field.
+    void edit(const QString &field) const
+    {
+        const QByteArray name = field.toLatin1();
+        if (auto *box = find<QComboBox>(name.constData()))
+            box->setCurrentIndex(1);
+        else
+            QTest::keyClicks(find<QPlainTextEdit>(name.constData()), "x");
+    }
+    // The backup folder lies in the test's own temporary folder, so anything in it is from this
+    // test.
+    bool hasBackup() const { return !QDir(settings.backupDir()).isEmpty(); }
     bool loadConfiguration()
     {
         // True only if the loaded box is ticked once the load has settled.
@@ -233,9 +252,69 @@
         QCOMPARE(rig.sim.storedConfig(), storedBefore);
         // Few requests in total show the upload stopped at the cancel.
         QVERIFY(rig.sim.requests().size() <= 3);
+        // The second press cancelled; it did not start a send with a question of its own.
+        QCOMPARE(rig.answerer->asked(), 1);
         QVERIFY(!rig.find<QCheckBox>("checkBoxSettingsSaved")->isChecked());
         // After the cancel the button shows its send label again.
         QCOMPARE(rig.find<QPushButton>("pushButtonSetSettings_2")->text(), QStringLiteral("Konfiguration über Netzwerk senden"));
+    }
+
+    // The question before a send is answered with "Abbrechen": the backup is
+    // made by then, and nothing goes out any more.
+    void declinedSendStoresNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("operator name typed") << "plainTextUser";
+        QTest::newRow("keyboard chosen") << "comboBox_kbd";
+    }
+    void declinedSendStoresNothing()
+    {
+        QFETCH(QString, field);
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.loadConfiguration());
+        const QByteArray storedBefore = rig.sim.storedConfig();
+        rig.edit(field);
+        rig.answerSends(false);
+        // The backup's own requests come before the question; cleared here, the list holds only
+        // what follows the answer.
+        bool backedUp = false;
+        rig.beforeUpload([&]() {
+            backedUp = rig.hasBackup();
+            rig.sim.clearRequests();
+        });
+        rig.click("pushButtonSetSettings_2");
+        QCOMPARE(rig.answerer->asked(), 1);
+        QVERIFY(backedUp);
+        QVERIFY(rig.sim.requests().isEmpty());
+        QCOMPARE(rig.sim.storedConfig(), storedBefore);
+        // The window does not claim a send that did not take place.
+        QVERIFY(!rig.find<QCheckBox>("checkBoxSettingsSaved")->isChecked());
+        QVERIFY2(!rig.status().startsWith(QStringLiteral("Konfiguration gesendet")), qPrintable(rig.status()));
+    }
+
+    void declinedSendCanBeSentLater()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.loadConfiguration());
+        const QByteArray storedBefore = rig.sim.storedConfig();
+        rig.edit(QStringLiteral("plainTextUser"));
+        auto *user = rig.find<QPlainTextEdit>("plainTextUser");
+        const QString typed = user->toPlainText();
+        rig.answerSends(false);
+        rig.click("pushButtonSetSettings_2");
+        // The question told of the edit, and declining it takes the edit from nobody.
+        QVERIFY(!rig.answerer->lastChanges().isEmpty());
+        QCOMPARE(user->toPlainText(), typed);
+        QCOMPARE(rig.sim.storedConfig(), storedBefore);
+        // The same button asks again, and this time the configuration goes out.
+        rig.answerSends(true);
+        rig.click("pushButtonSetSettings_2");
+        QCOMPARE(rig.answerer->asked(), 1);
+        QVERIFY(!rig.answerer->lastChanges().isEmpty());
+        QVERIFY(rig.find<QCheckBox>("checkBoxSettingsSaved")->isChecked());
+        QVERIFY(rig.sim.storedConfig() != storedBefore);
     }
 
     void addressThatIsNoneIsRefused()
@@ -374,6 +453,11 @@
         // Changing the combo box unticks saved as well, like typing a name.
         rig.find<QComboBox>("comboBox_kbd")->setCurrentIndex(1);
         QVERIFY(!saved->isChecked());
+        // A send the operator declines does not bring the mark back.
+        rig.answerSends(false);
+        rig.click("pushButtonSetSettings_2");
+        QCOMPARE(rig.answerer->asked(), 1);
+        QVERIFY(!saved->isChecked());
     }
 };
 
